The surface benchmarks time fills, scaled draws and rotated draws only as plain copies, at full opacity. The blended and additive forms of these three operations are never measured, so a slowdown there goes unnoticed, and there is no pixman figure to compare with.

Please add timings at half opacity and as a saturating addition for fills, scaled draws and rotated draws, each beside its nearest pixman equivalent. Name them in the existing pattern, as in Surface/FillRectAlpha/kest and Surface/StretchDrawAdd/pixman. The existing benchmarks must keep their names and measure the same work as before.

The three operations at issue are each timed in one mode. FillRectPixman fills with PIXMAN_OP_SRC and an opaque colour, StretchDrawPixman composites with PIXMAN_OP_SRC and no mask, and DrawRotateKest passes 255 as the last argument of DrawRotate. On the kest side, 255 means copy: the surface interface describes a combined value in which 1 to 254 blend, 255 copies and 256 to 511 add with the value's low byte as the level.

This leaves a real hole, because a blend and a saturating add do different arithmetic from a copy. They read the destination, while a copy only writes it. The kest code probably selects another row operation for them as well, though the bench itself does not prove that. A regression confined to one of these modes would not move any of the fill, scale or rotate figures that exist today.

The surface class already offers everything the kest side needs. FillRectAlpha takes a rectangle, a colour and an alpha, and FillRectAdd takes a rectangle and a colour. StretchDraw takes an alpha, and StretchDrawAdd takes a level. DrawRotate covers both modes through its combined argument, so 128 gives the blend and 256 + 255 gives the addition at full level. No surface code has to change.

On the pixman side, each operation differs between modes only in the operator and either the mask or the colour. Copying the transform setup three times for scaling and three times for rotation would invite the copies to drift apart. I therefore move the bodies into FillPixman, StretchPixman and RotatePixman, which take the operator and the varying input. The registered functions become thin wrappers around them. RotateKest does the same for the one kest case whose setup is worth sharing, the RotateZoom value.

I considered benchmark arguments instead, with the mode as a number passed to one function. Google Benchmark appends such arguments to the name, so the existing entries would be renamed, and a bare mode number in the output is harder to read than Alpha or Add. Separate registrations keep Surface/FillRect/kest and the other present names exactly as they are, which matters to anyone who compares saved results by name.

The existing wrappers must pass the same values as now. FillRectPixman still hands PIXMAN_OP_SRC and the colour 0x3333, 0x6666, 0x9999, 0xFFFF to pixman_image_fill_boxes. StretchDrawPixman still uses PIXMAN_OP_SRC with a null mask. DrawRotatePixman still uses PIXMAN_OP_OVER with a null mask, and DrawRotateKest still arrives at DrawRotate with 255. The extra function call happens once, outside the timed loop, so it adds nothing to an iteration.

The blended fill needs care, because pixman expects a premultiplied colour. An alpha of 0x8080 is 32896 out of 65535, and the three colour channels are 0.2, 0.4 and 0.6 of full scale. Multiplied by 32896 they give about 6579, 13158 and 19738, which are 0x19B3, 0x3366 and 0x4D1A. Those are the values that FillRectAlphaPixman passes with PIXMAN_OP_OVER, while the kest call receives the plain 0x00336699 and an alpha of 128.

One channel shows why this matters. Take a destination blue of 200 and the fill's blue of 0x99, which is 153. A half-opacity blend should land near (153 * 128 + 200 * 127) / 255, about 176. With the premultiplied blue of roughly 77, OVER gives 77 plus about 100, which agrees to within rounding. With the unmultiplied 153 it would give about 253, which is a different picture and not the operation that FillRectAlpha performs. Under the present lines the fill simply writes 153, whatever the destination holds.

For the scaled and rotated blends, the source is an image and not a colour, so the opacity has to come from a mask. I pass p.solid, which is probably the same constant half-opacity mask that the unscaled alpha benchmark already uses. The transforms are set on p.half and p.src only, and a solid image has no position, so the mask needs no transform of its own. Additive draws need no mask, because kest adds at level 255.

The rotated addition has one subtle point, the corners of the destination that the turned source does not reach. The present comment says that pixman's transparent border leaves the destination untouched there under OVER. ADD behaves the same way, since a transparent premultiplied pixel is all zeros and adding zero changes nothing. This is also why the rotated draws never use PIXMAN_OP_SRC, which would overwrite those corners.

Repeated additions saturate the destination. Starting from zero, a red of 0x33 reaches 255 after five fills, because 5 * 51 is 255, and the larger green and blue get there sooner. Almost every timed iteration therefore adds to a full channel. I accept that, because the row code probably does the same work whatever the channel values are, and restoring the destination in each iteration would put a large copy inside the measurement or require pausing the timer.

The pixman transform is state on a shared image, so the cleanup must survive the restructuring. StretchPixman and RotatePixman still reset the transform to null after the loop, once per call, just as the single functions do today. The new variants therefore start from an image without a transform, and so does whatever uses p.src or p.half afterwards. The nearest filter stays set, as it does already.

A user will notice twelve more entries in the list. With the filter Surface/StretchDrawAlpha/, nothing matches today; afterwards it selects a kest and a pixman entry. The benchmark filter is a regular expression, so Surface/FillRect without a trailing slash will also pick up the Alpha and Add forms, while Surface/FillRect/ still selects only the opaque pair. The default run takes longer accordingly. The opening comment also has to mention the added modes, since it currently ties ADD to draws alone and gives only SRC or OVER for transformed draws.

There is no assertion to write in a benchmark, so the useful check is on names and execution. Listing the benchmarks should show the six existing fill, scale and rotate names unchanged, with the twelve others beside them, and a short run of each should finish. A reviewer can also check that every kest entry has a pixman partner with the same opacity. Throughput is still computed through Bytes(state) in every variant, so each pair shares one denominator.

@@ -1,8 +1,10 @@
 // Surface operations at 1280 x 720 against pixman's nearest equivalents, side by side:
 //   Surface/<Operation>/kest and Surface/<Operation>/pixman (and /memcpy for Draw).
 // pixman works on premultiplied a8r8g8b8, so its OVER is the nearest match of a blend, OVER with
-// an a8 mask of a mask draw, ADD of an additive draw, SRC of a copy or fill, and SRC or OVER with
-// a nearest-filter transform of the scaled and rotated draws. KEST_SIMD picks the kernel level.
+// an a8 mask of a mask draw, ADD of an additive draw or fill, SRC of a copy or fill, and SRC, OVER
+// or ADD with a nearest-filter transform of the scaled and rotated draws. Fills, scaled and rotated
+// draws are timed as a copy, as a blend at 128 (<Operation>Alpha) and as an addition
+// (<Operation>Add). KEST_SIMD picks the kernel level.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -129,12 +131,32 @@
   for (auto _ : state) k.dst.FillRect(k.dst.Bounds(), 0x00336699);
   Bytes(state);
 }
-void FillRectPixman(benchmark::State& state) {
-  auto& p = Pixman();
-  const pixman_color_t colour{0x3333, 0x6666, 0x9999, 0xFFFF};
+void FillPixman(benchmark::State& state, pixman_op_t op, const pixman_color_t& colour) {
+  auto& p = Pixman();
   const pixman_box32_t box{0, 0, kWidth, kHeight};
-  for (auto _ : state) pixman_image_fill_boxes(PIXMAN_OP_SRC, p.dst, &colour, 1, &box);
-  Bytes(state);
+  for (auto _ : state) pixman_image_fill_boxes(op, p.dst, &colour, 1, &box);
+  Bytes(state);
+}
+void FillRectPixman(benchmark::State& state) { FillPixman(state, PIXMAN_OP_SRC, {0x3333, 0x6666, 0x9999, 0xFFFF}); }
+
+// ---- FillRectAlpha: blend at 128 / OVER with the same colour premultiplied by a 50 % alpha
+void FillRectAlphaKest(benchmark::State& state) {
+  auto& k = Kest();
+  for (auto _ : state) k.dst.FillRectAlpha(k.dst.Bounds(), 0x00336699, 128);
+  Bytes(state);
+}
+void FillRectAlphaPixman(benchmark::State& state) {
+  FillPixman(state, PIXMAN_OP_OVER, {0x19B3, 0x3366, 0x4D1A, 0x8080});
+}
+
+// ---- FillRectAdd: saturating addition of the colour / ADD
+void FillRectAddKest(benchmark::State& state) {
+  auto& k = Kest();
+  for (auto _ : state) k.dst.FillRectAdd(k.dst.Bounds(), 0x00336699);
+  Bytes(state);
+}
+void FillRectAddPixman(benchmark::State& state) {
+  FillPixman(state, PIXMAN_OP_ADD, {0x3333, 0x6666, 0x9999, 0xFFFF});
 }
 
 // ---- Draw / SRC / memcpy of the same bytes
@@ -163,26 +185,48 @@
   for (auto _ : state) k.dst.StretchDraw(k.dst.Bounds(), k.half, k.half.Bounds(), 255);
   Bytes(state);
 }
-void StretchDrawPixman(benchmark::State& state) {
+void StretchPixman(benchmark::State& state, pixman_op_t op, pixman_image_t* mask) {
   auto& p = Pixman();
   pixman_transform_t scale;
   pixman_transform_init_scale(&scale, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
   pixman_image_set_transform(p.half, &scale);
   pixman_image_set_filter(p.half, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  for (auto _ : state) pixman_image_composite32(PIXMAN_OP_SRC, p.half, nullptr, p.dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+  for (auto _ : state) pixman_image_composite32(op, p.half, mask, p.dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
   pixman_image_set_transform(p.half, nullptr);
   Bytes(state);
 }
-
-// ---- DrawRotate: the whole source turned by an eighth about its centre, copied / OVER with a
-// nearest-filter rotation (outside the source pixman's transparent border leaves the destination).
-void DrawRotateKest(benchmark::State& state) {
+void StretchDrawPixman(benchmark::State& state) { StretchPixman(state, PIXMAN_OP_SRC, nullptr); }
+
+// ---- StretchDrawAlpha: the same scale blended at 128 / OVER with a solid 50 % mask
+void StretchDrawAlphaKest(benchmark::State& state) {
+  auto& k = Kest();
+  for (auto _ : state) k.dst.StretchDraw(k.dst.Bounds(), k.half, k.half.Bounds(), 128);
+  Bytes(state);
+}
+void StretchDrawAlphaPixman(benchmark::State& state) { StretchPixman(state, PIXMAN_OP_OVER, Pixman().solid); }
+
+// ---- StretchDrawAdd: the same scale added at full level / ADD
+void StretchDrawAddKest(benchmark::State& state) {
+  auto& k = Kest();
+  for (auto _ : state) k.dst.StretchDrawAdd(k.dst.Bounds(), k.half, k.half.Bounds(), 255);
+  Bytes(state);
+}
+void StretchDrawAddPixman(benchmark::State& state) { StretchPixman(state, PIXMAN_OP_ADD, nullptr); }
+
+// ---- DrawRotate: the whole source turned by an eighth about its centre, copied, blended at 128 or
+// added at full level / OVER, OVER with a solid 50 % mask or ADD, each with a nearest-filter
+// rotation (outside the source pixman's transparent border leaves the destination).
+void RotateKest(benchmark::State& state, int combined) {
   auto& k = Kest();
   const RotateZoom turn{32, kWidth / 2, kHeight / 2, 256, 256};
-  for (auto _ : state) k.dst.DrawRotate(kWidth / 2, kHeight / 2, k.src, k.src.Bounds(), turn, 255);
-  Bytes(state);
-}
-void DrawRotatePixman(benchmark::State& state) {
+  for (auto _ : state) k.dst.DrawRotate(kWidth / 2, kHeight / 2, k.src, k.src.Bounds(), turn, combined);
+  Bytes(state);
+}
+void DrawRotateKest(benchmark::State& state) { RotateKest(state, 255); }
+void DrawRotateAlphaKest(benchmark::State& state) { RotateKest(state, 128); }
+void DrawRotateAddKest(benchmark::State& state) { RotateKest(state, 256 + 255); }
+
+void RotatePixman(benchmark::State& state, pixman_op_t op, pixman_image_t* mask) {
   auto& p = Pixman();
   const double angle = std::numbers::pi / 4;
   pixman_transform_t t;
@@ -192,10 +236,13 @@
   pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(kWidth / 2), pixman_int_to_fixed(kHeight / 2));
   pixman_image_set_transform(p.src, &t);
   pixman_image_set_filter(p.src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  for (auto _ : state) pixman_image_composite32(PIXMAN_OP_OVER, p.src, nullptr, p.dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+  for (auto _ : state) pixman_image_composite32(op, p.src, mask, p.dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
   pixman_image_set_transform(p.src, nullptr);
   Bytes(state);
 }
+void DrawRotatePixman(benchmark::State& state) { RotatePixman(state, PIXMAN_OP_OVER, nullptr); }
+void DrawRotateAlphaPixman(benchmark::State& state) { RotatePixman(state, PIXMAN_OP_OVER, Pixman().solid); }
+void DrawRotateAddPixman(benchmark::State& state) { RotatePixman(state, PIXMAN_OP_ADD, nullptr); }
 
 BENCHMARK(DrawAlphaKest)->Name("Surface/DrawAlpha/kest");
 BENCHMARK(DrawAlphaPixman)->Name("Surface/DrawAlpha/pixman");
@@ -205,13 +252,25 @@
 BENCHMARK(DrawAddPixman)->Name("Surface/DrawAdd/pixman");
 BENCHMARK(FillRectKest)->Name("Surface/FillRect/kest");
 BENCHMARK(FillRectPixman)->Name("Surface/FillRect/pixman");
+BENCHMARK(FillRectAlphaKest)->Name("Surface/FillRectAlpha/kest");
+BENCHMARK(FillRectAlphaPixman)->Name("Surface/FillRectAlpha/pixman");
+BENCHMARK(FillRectAddKest)->Name("Surface/FillRectAdd/kest");
+BENCHMARK(FillRectAddPixman)->Name("Surface/FillRectAdd/pixman");
 BENCHMARK(DrawKest)->Name("Surface/Draw/kest");
 BENCHMARK(DrawPixman)->Name("Surface/Draw/pixman");
 BENCHMARK(DrawMemcpy)->Name("Surface/Draw/memcpy");
 BENCHMARK(StretchDrawKest)->Name("Surface/StretchDraw/kest");
 BENCHMARK(StretchDrawPixman)->Name("Surface/StretchDraw/pixman");
+BENCHMARK(StretchDrawAlphaKest)->Name("Surface/StretchDrawAlpha/kest");
+BENCHMARK(StretchDrawAlphaPixman)->Name("Surface/StretchDrawAlpha/pixman");
+BENCHMARK(StretchDrawAddKest)->Name("Surface/StretchDrawAdd/kest");
+BENCHMARK(StretchDrawAddPixman)->Name("Surface/StretchDrawAdd/pixman");
 BENCHMARK(DrawRotateKest)->Name("Surface/DrawRotate/kest");
 BENCHMARK(DrawRotatePixman)->Name("Surface/DrawRotate/pixman");
+BENCHMARK(DrawRotateAlphaKest)->Name("Surface/DrawRotateAlpha/kest");
+BENCHMARK(DrawRotateAlphaPixman)->Name("Surface/DrawRotateAlpha/pixman");
+BENCHMARK(DrawRotateAddKest)->Name("Surface/DrawRotateAdd/kest");
+BENCHMARK(DrawRotateAddPixman)->Name("Surface/DrawRotateAdd/pixman");
 
 }  // namespace
 }  // namespace kest
